The paste fuzz target spells out "apply these edits in order, and each must succeed" three times: for the first paste, for undoing it, and for pasting the copied items again. The three versions differ in form, so the properties under test are hard to pick out. State that rule once and keep every check. It is fine if a refused edit is then reported from one shared place.

The target applies a list of `MenuEdit` values in three loops. The first moves each edit of `plan.edits` into `doc.apply`, checks `inverse.has_value()` and stores the inverse, and it also collects the item keys. The second walks `inverses` from `rbegin` to `rend` and checks the returned optional directly. The third applies `again.edits` and checks `has_value()` in yet another form. All three enforce the same rule, that `apply` gives back an inverse and not an empty optional, but a reader has to compare them to see that.

I put the rule into one helper, `applyAll`, which takes the edits by value, applies them in order, checks each one and returns the inverses. The undo loop fits the same helper if the inverses come back already reversed, because undoing is then just another ordered list of edits. That is why the reversal belongs inside the helper, and why `<algorithm>` is needed for `std::reverse`. A helper taking a whole `PastePlan` would serve both pastes, but it would leave the undo loop as a second copy of the rule. The second paste and the undo simply discard the returned inverses.

Key collection has to stay outside the helper, since only the first paste needs the keys. It also has to run before `plan.edits` is moved away, because `keyOf` reads the item out of the edit. Today each key is read just before its own edit is applied, whereas now all keys are read first. For an insertion the key is that of the new item, which the edit itself carries, so applying an earlier edit should not alter a later key. The `keys` vector therefore has the same contents in the same order.

Take a plan with two insertions, A then B. Under the present lines `inverses` holds "remove A, remove B", and the reverse iterators apply "remove B" and then "remove A". Under the new lines `applyAll` returns "remove B, remove A", and the second call applies them front to back, so the document sees the same sequence. If the plan had one insertion, the reversal would do nothing and the single removal would be applied in both versions. The comparisons with `before` and `pasted` keep their places between the steps.

One visible difference is the report for a refused edit. `FUZZ_CHECK` prints the file, line and condition, and today those differ between the three loops. Afterwards a refusal in any phase prints `inverse.has_value()` at the helper's line, so the phase has to come from the stack of the abort. I accept that, because the input is kept and can be replayed. No new test is needed, since this is itself a test and every input must still pass or fail as before. A useful manual check is to replay an input that pastes several items, because only then does the undo order matter.

@@ -1,6 +1,7 @@
 // A paste of whatever the clipboard holds, taken as this program's own form or
 // as exchange text: no crash, every planned edit applies, the pasted items
 // copied again paste as the same items, and undoing gives the menu back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,19 @@
     return out;
 }
 
+// Applies the edits in order, none of which may be refused. Gives back their
+// inverses, the last edit's first: applied in that order they undo it all.
+std::vector<mv::MenuEdit> applyAll(mv::MenuDocument& doc, std::vector<mv::MenuEdit> edits) {
+    std::vector<mv::MenuEdit> inverses;
+    for (mv::MenuEdit& edit : edits) {
+        std::optional<mv::MenuEdit> inverse = doc.apply(std::move(edit));
+        FUZZ_CHECK(inverse.has_value());
+        inverses.push_back(std::move(*inverse));
+    }
+    std::reverse(inverses.begin(), inverses.end());
+    return inverses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,23 +59,18 @@
     mv::PastePlan plan = mv::PlanPaste(doc, own ? &input : nullptr, own ? nullptr : &input, current);
     if (!plan) return 0;
     std::vector<std::string> keys;
-    std::vector<mv::MenuEdit> inverses;
-    for (mv::MenuEdit& edit : plan.edits) {
-        keys.push_back(mv::keyOf(edit));
-        std::optional<mv::MenuEdit> inverse = doc.apply(std::move(edit));
-        FUZZ_CHECK(inverse.has_value());
-        inverses.push_back(std::move(*inverse));
-    }
+    for (const mv::MenuEdit& edit : plan.edits) keys.push_back(mv::keyOf(edit));
+    std::vector<mv::MenuEdit> undo = applyAll(doc, std::move(plan.edits));
     const std::string pasted = entries(doc);
 
     // The pasted items again, through the private form: the same menu lines.
     const mv::ClipboardItems copy = mv::CopyItems(doc, keys);
     FUZZ_CHECK(!copy.data.empty());
-    for (auto it = inverses.rbegin(); it != inverses.rend(); ++it) FUZZ_CHECK(doc.apply(std::move(*it)));
+    applyAll(doc, std::move(undo));
     FUZZ_CHECK(entries(doc) == before);
     mv::PastePlan again = mv::PlanPaste(doc, &copy.data, nullptr, doc.RootNode()->firstChild());
     FUZZ_CHECK(static_cast<bool>(again));
-    for (mv::MenuEdit& edit : again.edits) FUZZ_CHECK(doc.apply(std::move(edit)).has_value());
+    applyAll(doc, std::move(again.edits));
     FUZZ_CHECK(entries(doc) == pasted);
     return 0;
 }
